The scene loading tests follow loads that end in the new scene, but they do not check two cases where the running scene must stay. One is an asynchronous load whose activation is held back. The other is a scene whose build function throws. Please cover both, including that a held load completes once it is released, because a premature switch would drop the running scene.

The asynchronous load check just above the program test ends by expecting that the node `Start` is gone, so it describes a load that has switched scenes. The scene manager also promises the opposite outcome in two situations. `AsyncLoad::allowSceneActivation` set to false should stop the load short of switching, with `progress` below 1. A build that throws should log one error and leave the current scene in place, and an asynchronous load should then report `failed`. Neither promise has a check here, so a regression in either could go unnoticed.

I cover them with two tests on the same fixture, placed right after the asynchronous load test. Adding a hold to the existing asynchronous test would be shorter, but it would mix the normal progress sequence with an artificial pause and make a failure harder to read. For waiting I use the fixture's `StepUntil`, which has a frame limit, so a load that never finishes fails an assertion instead of hanging the run.

For the held load, I register `level` with one build stage and clear `allowSceneActivation` before the first step. Twenty frames should be ample for a single stage, so after them the flag is probably the only thing holding the load back. At that point `isDone` must be false, `progress` must be below 1.0, the active scene must be `start`, and `Part` must not be found. A loader that ignored the flag would have `level` active by then, and those expectations would fail. Setting the flag to true must then finish the load within another 20 frames, with `progress` at 1.0, `Part` present and `Start` gone. Without this second half, a load that had simply got stuck would pass as well.

For the failed build, the `broken` scene creates a node named `Half` and then throws `std::runtime_error`. Creating the node first matters, because it lets the test see whether a partly built scene leaks into the lookups. I clear the log before `LoadSceneNow(1)` and count the entries at `LogLevel::Error`, expecting 1. I do not compare the message text, since its wording is not part of the promise. The same scene is then requested through `LoadSceneAsync`, which must finish with `failed` set. After both attempts the active scene must still be `start`, with `Start` found and `Half` not found.

I leave the value of `progress` after a failed build unchecked, because `AsyncLoad` only ties the value 1 to the new scene being active and says nothing specific about failure. I also throw from the build function itself and not from a later stage, since that is the case the manager describes directly. The exception type needs `<stdexcept>`, which belongs between the two standard headers already included at the top.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "platform/scene/Scene.hpp"
@@ -85,6 +86,51 @@
   EXPECT_EQ(app->Find("Start"), nullptr);
 }
 
+TEST_F(SceneLoadTest, AsyncLoadWaitsUntilActivationIsAllowed) {
+  app->scenes().Register(0, "start", [](Scene& s) { s.CreateNode("Start"); });
+  app->scenes().Register(1, "level", [](Scene& s) {
+    s.AddBuildStage([](Scene& sc) { sc.CreateNode("Part"); });
+  });
+  app->scenes().LoadSceneNow(0);
+  auto op = app->scenes().LoadSceneAsync("level");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  Step(20);  // far more frames than the single stage needs
+  EXPECT_FALSE(op->isDone);
+  EXPECT_LT(op->progress, 1.0f);
+  EXPECT_EQ(app->activeScene().name(), "start");
+  EXPECT_EQ(app->Find("Part"), nullptr);
+  op->allowSceneActivation = true;
+  ASSERT_TRUE(StepUntil([&] { return op->isDone; }, 20));
+  EXPECT_EQ(op->progress, 1.0f);
+  EXPECT_NE(app->Find("Part"), nullptr);
+  EXPECT_EQ(app->Find("Start"), nullptr);
+}
+
+TEST_F(SceneLoadTest, FailedBuildKeepsCurrentScene) {
+  app->scenes().Register(0, "start", [](Scene& s) { s.CreateNode("Start"); });
+  // The node made before the throw shows whether a partly built scene is left behind.
+  app->scenes().Register(1, "broken", [](Scene& s) {
+    s.CreateNode("Half");
+    throw std::runtime_error("broken on purpose");
+  });
+  app->scenes().LoadSceneNow(0);
+  log.Clear();
+  app->scenes().LoadSceneNow(1);
+  int errors = 0;
+  for (const LogEntry& e : log.Entries())
+    if (e.level == LogLevel::Error) ++errors;
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(app->activeScene().name(), "start");
+  auto op = app->scenes().LoadSceneAsync("broken");
+  ASSERT_TRUE(op);
+  ASSERT_TRUE(StepUntil([&] { return op->isDone; }, 20));
+  EXPECT_TRUE(op->failed);
+  EXPECT_EQ(app->activeScene().name(), "start");
+  EXPECT_NE(app->Find("Start"), nullptr);
+  EXPECT_EQ(app->Find("Half"), nullptr);
+}
+
 TEST(Program, HeadlessRunAndBadArguments) {
   const char* bin = ISLANDFALL_BIN;
   isl::test::TempDir dir;
